The command server starts serving only once the taskbar is visible, and it waits for that without limit. In a session that runs another shell, such as a kiosk, no taskbar ever appears, so the process runs but never serves its user. Let whoever starts the server bound this wait with `/taskbarwait:<seconds>` on its command line, from 0 to 3600. When that time passes without a taskbar, the server should start anyway and say so in the command log. A missing or unusable value should be logged and ignored. Without the option, the server must wait as it does today.

`WaitForTaskbar` is a loop with a single way out. It looks for a window of class `Shell_TrayWnd`, returns if that window exists and is visible, and otherwise sleeps `kTaskbarPollMs`, which is 1000 ms, before looking again. Nothing in it counts the rounds or the time, so if the window never comes, the function never returns.

`Serve` calls it just before it writes the "Server Start!!!!" banner to the command log. In a session whose shell is not the usual one, the process therefore stays alive, polls once a second and never reaches the banner or whatever follows it. The log shows nothing either, because the wait itself writes no line.

This state is also misleading from outside. The server's mutex is there so that interactive users can learn that a server runs, and the early return just above the call is probably the check for that mutex. If so, a server stuck in the wait already looks present to its clients, and a second one started in the same session would give up, although the first one serves nobody.

I do not want to put a fixed limit on everyone. On a slow logon the taskbar can take long to appear, and the present code relies on it as the sign that the desktop is ready. Some commands probably depend on that, so a built-in timeout would change the start on ordinary machines in order to help unusual ones. The limit has to be asked for, and its absence has to mean exactly today's endless wait.

The command line is the natural place for it. `wWinMain` already receives the arguments as its `PWSTR` parameter and leaves that parameter unnamed, so they are ignored today. A machine-wide registry value is the other candidate, since the suite keeps such settings, but the need belongs to a session: one user may have a kiosk shell while another on the same machine has the normal desktop. The server is started once per session, so an argument fits that better. Whether the launcher can pass one still has to be checked; anyone who starts the server directly can use it at once.

For reading the arguments I prefer a few lines over `std::wstring_view` to `CommandLineToArgvW`, which would bring in another header and possibly another library to link. The option's value is only digits, so it needs no quoting, and splitting at spaces and tabs is enough. `NextWord` takes one word off the front of the text and returns an empty view when none is left, which ends the loop in `ReadOptions`. The name before the colon is compared with `ovel::EqualsNoCase`, so `/TaskbarWait:30` works as well.

`ReadSeconds` accepts digits only and tests the running value against `kLongestTaskbarWaitS`, which is 3600, after every digit. That check also prevents overflow: before each multiplication the value is at most 3600, so the next step gives at most 36009. The largest accepted value becomes 3,600,000 ms, far below `INFINITE`, so no value a user gives can be mistaken for the marker that means no limit.

A bad value must not stop the server. With `/taskbarwait:30s`, `/taskbarwait:4000` or a bare `/taskbarwait`, `ReadOptions` writes the whole word to the command log and leaves the limit as it was, which is `INFINITE` if no good value came before. Falling back to the present behaviour is safer than guessing a number. Words with any other name are passed over silently, because today every argument is ignored and an existing start line should not begin to produce log lines. If the option is given twice with good values, the last one counts.

Inside the loop the order matters. The taskbar is tested first and the clock second, so a taskbar that is already there always counts, even with a limit of 0. With 0 the function looks once and returns false straight away if there is nothing, which gives a kiosk the choice of not waiting at all. The last sleep is cut to the time that remains, so the wait does not run a further poll interval past its limit. I measure with `GetTickCount64` rather than counting rounds, because `Sleep` may last longer than asked, and the 64-bit counter does not wrap around in a session that starts on a machine that has been up for weeks.

Take `/taskbarwait:30` in a session with no `Shell_TrayWnd`. Under the present lines the argument has no effect, the function looks, sleeps 1000 ms and repeats, and the banner is never written. Under the new lines the limit is 30000 ms. The function looks about once a second, finds at some round that at least 30000 ms have passed, and returns false. `Serve` then logs "No taskbar within 30 s: the server starts without it" and goes on to the banner.

Now take an empty command line in an ordinary session where the taskbar appears after about five seconds. The present code returns at the first look after that. The new code has a limit of `INFINITE`, skips the clock test in every round, sleeps the same 1000 ms between looks and returns true at the same point. No additional line reaches the log. If the taskbar never came, it would wait for ever, just as now.

The boolean result exists so that `Serve` can tell the two endings apart. The line belongs in `Serve`, next to the banner, because what is reported is the decision to start without the taskbar. It matters for diagnosis: if a command later misbehaves because the desktop is not there, the log says so right above the start. I keep the banner's own three lines as they are, since somebody may search for them.

The options are read inside the `try` block of `wWinMain`, after `RestrictLibrarySearch` and `DisablePredefinedKeyCache`. The log text for a bad value allocates memory, so it may throw, and the existing `catch` covers that. Keeping the two calls first preserves their order ahead of everything else, in particular ahead of a log line that may read the registry to see whether logging is on. `Serve` takes the result as a parameter, so there is no global state to set up.

These functions sit in an unnamed namespace, so a test has to work through the process. It should start the server in a session without a taskbar and pin that `/taskbarwait:0` leads to the log line and then the banner, that `/taskbarwait:2` does so after about two seconds, and that `/taskbarwait:3600` is accepted while `/taskbarwait:3601` is logged as not understood. It should also pin that without the option the banner does not appear until a visible `Shell_TrayWnd` exists. What remains to be checked by hand is how the engine's commands behave when no taskbar is there, since that start has not been possible until now.

@@ -18,10 +18,17 @@
 #include <wtsapi32.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kTaskbarPollMs = 1000;
+// "/taskbarwait:<seconds>" on the command line: the server starts after that
+// time even when no taskbar is visible (a session with another shell has
+// none). 0 looks once and does not wait; without the option the wait has no
+// limit.
+constexpr std::wstring_view kTaskbarWaitOption = L"/taskbarwait";
+constexpr DWORD kLongestTaskbarWaitS = 3600;
 constexpr int kReceiveFailureLimit = 100;  // in a row
 constexpr const char* kRule = "======================================================================";
 
@@ -55,12 +62,73 @@
         cmdtransport::WriteCommandLogAnsi("The predefined registry keys are still cached");
 }
 
-// The desktop is ready once the taskbar is visible.
-void WaitForTaskbar() {
+// What the command line asks for.
+struct Options {
+    DWORD taskbar_limit_ms = INFINITE;  // how long to wait for the taskbar
+};
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::wstring_view NextWord(std::wstring_view& rest) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::wstring_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::wstring_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// A whole number from 0 to kLongestTaskbarWaitS, digits only. False (and
+// `seconds` unchanged) for any other text.
+bool ReadSeconds(std::wstring_view text, DWORD& seconds) {
+    if (text.empty()) return false;
+    DWORD value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > kLongestTaskbarWaitS) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Words that are no option of the server are passed over; an option whose
+// value cannot be used is logged and changes nothing.
+Options ReadOptions(std::wstring_view command_line) {
+    Options options;
+    for (std::wstring_view word = NextWord(command_line); !word.empty(); word = NextWord(command_line)) {
+        const std::size_t colon = word.find(L':');
+        if (!ovel::EqualsNoCase(word.substr(0, colon), kTaskbarWaitOption)) continue;
+        std::wstring_view value;
+        if (colon != std::wstring_view::npos) value = word.substr(colon + 1);
+        DWORD seconds = 0;
+        if (ReadSeconds(value, seconds))
+            options.taskbar_limit_ms = seconds * 1000;
+        else
+            cmdtransport::WriteCommandLog(L"Option not understood, ignored: " + std::wstring(word));
+    }
+    return options;
+}
+
+// The desktop is ready once the taskbar is visible. False when `limit_ms`
+// passed without one; with INFINITE the wait lasts until it is there.
+bool WaitForTaskbar(DWORD limit_ms) {
+    const ULONGLONG start = ::GetTickCount64();
     for (;;) {
         HWND tray = ::FindWindowW(L"Shell_TrayWnd", nullptr);
-        if (tray && ::IsWindowVisible(tray)) return;
-        ::Sleep(kTaskbarPollMs);
+        if (tray && ::IsWindowVisible(tray)) return true;
+        DWORD pause = kTaskbarPollMs;
+        if (limit_ms != INFINITE) {
+            const ULONGLONG waited = ::GetTickCount64() - start;
+            if (waited >= limit_ms) return false;
+            // The last pause ends with the limit.
+            const DWORD left = limit_ms - static_cast<DWORD>(waited);
+            if (left < pause) pause = left;
+        }
+        ::Sleep(pause);
     }
 }
 
@@ -140,7 +208,7 @@
     }
 }
 
-void Serve(HINSTANCE instance) {
+void Serve(HINSTANCE instance, const Options& options) {
     const DWORD session = ovel::ServedSessionId();
     if (session == 0 || session == 0xFFFFFFFF) return;
     const std::wstring user = ovel::SessionUserName(session);
@@ -156,7 +224,9 @@
         return;
     }
 
-    WaitForTaskbar();
+    if (!WaitForTaskbar(options.taskbar_limit_ms))
+        cmdtransport::WriteCommandLogAnsi("No taskbar within " + std::to_string(options.taskbar_limit_ms / 1000) +
+                                          " s: the server starts without it");
 
     cmdtransport::WriteCommandLogAnsi(kRule);
     cmdtransport::WriteCommandLogAnsi("|                        Server Start!!!!                            |");
@@ -180,11 +250,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
     RestrictLibrarySearch();
     DisablePredefinedKeyCache();  // before the engine's first use of a key
     try {
-        Serve(instance);
+        Serve(instance, ReadOptions(command_line));
     } catch (...) {
         ovel::Trace(L"Command server: ended by an exception\n");
     }
